The SQLite cases in the PHP backend tests mostly trust the migration report. That report names tables but not indexes, so a migration that skipped the two index statements would still pass. Have these cases look into the database file as well. After a migration, directly or through the command, its tables and indexes should be there, and a row added before a repeat run should survive with its default text intact. Refused statements should leave nothing behind, and the contact form should store one row per valid post. Keep the existing checks.

The SQLite migration test compares `first->created` with `messages` and `tags` and then compares the sentence in `first->detail`. Both values come from the migration's own report. The comment above the sentence check says that the two indexes run as well but are not named in that report. The test therefore has no evidence that the indexes exist. If the code under test dropped the index statements for SQLite and still reported success, the test would pass.

The repeat run has a similar gap. The detail sentence promises that existing tables "were left exactly as they were", yet the second run is judged only by `ok`, `created` and `existing`. No row is in the tables at that point, so losing data between the runs would not show. The default value `'a;b -- #c'` in `kSchema` is also worth reading back, because it puts a semicolon and comment marks inside a string.

The handler test already shows how to look at the file. It starts `/usr/bin/php` with `-n` and the two SQLite extensions and prints a row count through PDO. That program is written inline with the path pasted into the PHP text, so it serves one query in one test. I want the same access in four tests, so I move it into a small function, `sqlite_column`, which takes a file and an SQL statement. It returns the first column of the rows, joined with commas.

I could link the SQLite library into the test instead, but this file gives no sign that the test target has it, and a build change is too much for these checks. PHP with PDO is already something the handler test depends on. Passing the path and the SQL as script arguments is better than building PHP source from them, because queries with single quotes then need no escaping. `run_program` starts the program without a shell, so there is no shell quoting to consider either.

The helper must not hide its own failures. An uncaught PHP error ends the child with a nonzero status, so the helper expects status 0 and prints the child's output otherwise. A statement that gives no rows, such as an `INSERT`, yields an empty string. PDO creates a SQLite file that does not exist, and this matters in the command test: the query has to come after the `fs::exists` check on `mx-local.sqlite`, or it could create the very file that the check looks for.

For the structure I use one query, `SELECT name FROM sqlite_master ORDER BY name`, which covers tables and indexes together. With `kSchema` applied it gives `messages,messages_email,tags,tags_name`. Neither table declares a key for which SQLite makes an automatic index, since an `INTEGER PRIMARY KEY` is the row id itself, so the exact list is safe to expect. If the index statements were skipped, the present checks would still see `messages` and `tags` in the report and pass. The new check would get `messages,tags` and fail.

Between the two runs I insert a row that sets only `email`, to `kept`. SQLite assigns the `id`, and `note` takes its default. After the second run, `email || '|' || note` must give `kept|a;b -- #c`. If the tables had been dropped and made again the result would be empty, and if the default had been cut at the semicolon the text would be shorter. I also read the names once more, so that the repeat run is known to leave the same four objects.

The refusal test reruns `keep` after its loop and expects it in `existing`. That shows that `keep` survived, but not that the harmless first half of a refused statement stayed out. A harness that created `t1` and only then refused the `DROP` after it would satisfy that later check. Asking for the names right after the loop and expecting exactly `keep` closes this gap, because a leftover table or index would appear in the list. The query has to come before the following run, so that it describes only what the refused statements left.

In the handler test the count is read only after both posts, where it must be 2. I now read it after the first post too and expect 1. With the present lines, a first run that stored nothing and a second that stored two rows would also end at 2. With the new ones, the step from 1 to 2 shows that each valid post adds one row and that the second run keeps the first. Both counts go through the helper, so the inline PHP program goes away while the expectation of 2 stays.

These are additional expectations on behaviour that the tests already describe, and no existing expectation is loosened. The cost is a few short PHP processes. I leave the MariaDB side alone, since its server can be asked directly through `db.sql`. I also read no columns of `contact_messages`, because only the row count matters here and the column names belong to the form's own schema.

@@ -44,6 +44,23 @@
     auto found = find_php_runtime("/nonexistent-tools");
     EXPECT_TRUE(found.has_value());
     return found.value_or(PhpRuntime{});
+}
+
+// Every table and index of a SQLite file. After kSchema these are "messages,messages_email,tags,tags_name".
+const std::string kSqliteNames = "SELECT name FROM sqlite_master ORDER BY name";
+
+// Asks a SQLite file itself instead of trusting a report about it: the first column of the rows that
+// `sql` gives, joined with commas, or "" when it gives none. PDO makes a file that is missing, so a
+// test that wants to know whether the file exists has to check that first.
+std::string sqlite_column(const fs::path& file, const std::string& sql) {
+    // -n keeps PHP from reading its php.ini, so the two SQLite extensions have to be named here. The
+    // path and the SQL are arguments of the script, so the quotes in them need no escaping.
+    auto r = testing_support::run_program(
+        {"/usr/bin/php", "-n", "-d", "extension=pdo", "-d", "extension=pdo_sqlite", "-r",
+         "echo implode(',', (new PDO('sqlite:' . $argv[1]))->query($argv[2])->fetchAll(PDO::FETCH_COLUMN));",
+         file.string(), sql});
+    EXPECT_EQ(r.status, 0) << r.out;
+    return r.out;
 }
 
 class PhpBackend : public testing_support::PhpCommandFixture {};
@@ -63,6 +80,11 @@
     EXPECT_EQ(
         first->detail,
         "The migration ran to completion: 2 table(s) created, 0 already existed and were left exactly as they were.");
+    // The file is asked for the indexes, since the report would look the same without them.
+    const fs::path file = dir.path() / "db.sqlite";
+    EXPECT_EQ(sqlite_column(file, kSqliteNames), "messages,messages_email,tags,tags_name");
+    // A row for the second run to leave alone. Its note is not given, so it takes the default value.
+    EXPECT_EQ(sqlite_column(file, "INSERT INTO messages (email) VALUES ('kept')"), "");
     // The same file is used again, so both tables must now be reported as existing and none as
     // created.
     auto second = run_migration_harness(system_php(), dsn, "", "", kSchema);
@@ -70,6 +92,10 @@
     EXPECT_TRUE(second->ok) << second->detail;
     EXPECT_TRUE(second->created.empty());
     EXPECT_EQ(second->existing, (std::vector<std::string>{"messages", "tags"}));
+    // "Left exactly as they were" includes the rows. The note also shows that the default value
+    // arrived whole, with its semicolon and comment marks.
+    EXPECT_EQ(sqlite_column(file, "SELECT email || '|' || note FROM messages"), "kept|a;b -- #c");
+    EXPECT_EQ(sqlite_column(file, kSqliteNames), "messages,messages_email,tags,tags_name");
     EXPECT_TRUE(job_folders().empty());
 }
 
@@ -86,6 +112,9 @@
     // that the file really is there.
     EXPECT_TRUE(detail.ends_with("/projects/shop/mx-local.sqlite.")) << detail;
     EXPECT_TRUE(fs::exists(base_ / "Tolvane" / "projects" / "shop" / "mx-local.sqlite"));
+    // Only after the check above, because the query would make a missing file.
+    const fs::path file = tools().parent_path() / "projects" / "shop" / "mx-local.sqlite";
+    EXPECT_EQ(sqlite_column(file, kSqliteNames), "messages,messages_email,tags,tags_name");
 }
 
 TEST_F(PhpBackend, RefusesStatementsThatAreNotOneCreateOnlyDefinition) {
@@ -116,6 +145,9 @@
                   std::string::npos)
             << r->detail;
     }
+    // A refused statement must not run in part either: the harmless first half of a pair, such as
+    // the table t1 or the index i, would show up here next to "keep".
+    EXPECT_EQ(sqlite_column(dir.path() / "db.sqlite", kSqliteNames), "keep");
     // One semicolon at the very end is allowed, since no second statement follows it.
     auto again = run_migration_harness(system_php(), dsn, "", "", {"CREATE TABLE IF NOT EXISTS keep (id INT);"});
     EXPECT_TRUE(again->ok) << again->detail;
@@ -432,15 +464,13 @@
     ASSERT_TRUE(first.ok) << first.value.dump();
     EXPECT_EQ(first.value["detail"],
               "The handler ran to completion. The test database was created fresh with 1 table(s).");
-    // Same path, so the second run finds its table in place. The count of 2 below then proves that
+    const std::string count = "SELECT COUNT(*) FROM contact_messages";
+    EXPECT_EQ(sqlite_column(path, count), "1");
+    // Same path, so the second run finds its table in place. The step from 1 to 2 then proves that
     // the first row was kept and the second one added.
     Answer second = call("handler_test", args(kValidPost, path));
     EXPECT_EQ(second.value["detail"], "The handler ran to completion. The test database already held its 1 table(s).");
-    // -n keeps PHP from reading its php.ini, so the two SQLite extensions have to be named here.
-    auto rows = testing_support::run_program(
-        {"/usr/bin/php", "-n", "-d", "extension=pdo", "-d", "extension=pdo_sqlite", "-r",
-         "echo (new PDO('sqlite:" + path + "'))->query('SELECT COUNT(*) FROM contact_messages')->fetchColumn();"});
-    EXPECT_EQ(rows.out, "2");
+    EXPECT_EQ(sqlite_column(path, count), "2");
     // A path outside the app's folders is refused before any folder is made.
     Answer outside = call("handler_test", args(kValidPost, "/etc/x.sqlite"));
     EXPECT_FALSE(outside.ok);
